The form designer's list and size rules are harder to read and change than they should be. The window size and the item extent write the same arithmetic out once for each axis, and the relationship names depend on an upper bound typed in by hand beside the array. The field list packs its column filter and its data type wording into dense expressions inside the loop. State each of these rules in a single place, so that a later change cannot reach one axis and miss the other. Every list row, size, name and text must stay exactly as it is today.

The behaviour here is right, so what I am after is the shape of the code. In `MinimumWindowSize`, `width` and `height` are both computed as `std::min(std::max(..., minimum), workArea side)`, with only the numbers differing. In `GetFormItemsExtent`, `right` and `bottom` both take position plus size times `scaleFactor`. Each formula carries a rule that matters, and in each function the comment explains it with a horizontal example only. Someone who adjusts one line has to notice that its twin needs the same adjustment.

For the window size, the rule is the order of the two bounds: the work area is applied last, so it wins over the minimum. I want one small function in the anonymous namespace that takes the wanted length, the minimum and the available length, with the comment about precedence attached to it. `std::clamp` looks like the obvious shorter form, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a work area narrower than 9000. Keeping `std::min` around `std::max` preserves the defined result.

Two inputs show that nothing moves. With a panel width of 3000, an extent of 8000 by 9000 and a work area larger than the result, the present lines give a width of 3000 + 8000 + 1200 = 12200 and a height of 9000 + 2000 = 11000. With the same panel, an empty extent and a work area of 8000 by 6000, the width goes from 4200 up to 9000 and then down to 8000, while the height goes from 2000 up to 7500 and then down to 6000. The shared function receives the same three numbers per axis and applies the same two steps, so it returns 12200 by 11000 and 8000 by 6000 again.

For the item extent, the shared rule is that only the size is scaled, not the position. An item at 1000 with size 2000 and a factor of 1.25 reaches 3500, not 3750, and this should hold vertically as well as horizontally. The item's `posX`, `posY`, `totWidth` and `totHeight` are `float` members that the present lines cast to `double` before the multiplication. If the helper takes `double` parameters, the conversion happens at the call, still before any arithmetic, so the precision is unchanged and the explicit casts can go. The running `std::max` stays in the loop, because that is accumulation and not part of the edge rule.

`RelationshipShortName` has a different weakness. Its comment says that the bounds must match the array above, which means that the literal 5 and the six entries have to be kept in step by hand. Adding a name without raising the bound would hide the new name, and raising the bound without adding a name would read past the array. A `QStringList` with `value()` removes that duty, since `value()` returns a default-constructed `QString` for any index outside the list, including a negative one. `std::size` on the existing array would also work, but it would still need the range test and a signed comparison written out.

The results for that function stay the same for each kind of input. Kind 3 gives "1toN" and kind 5 gives "NtoN" both ways. Kind 0 still reads the empty first entry, and kinds 9 and -1 still give an empty `QString`. The list is a function-level static, so it is built once, on the first call, and each later call only copies an implicitly shared string.

In `FieldRows`, the skip condition joins three negative tests: below 2, above 4, or of kind `kColumnKindHidden`. I find it easier to check as a positive statement, namely display type from 2 to 4 inclusive and not the hidden kind. By De Morgan's laws the negation of that statement is the present condition, so types 2 and 4 stay in, while 1 and 5 stay out. Naming the predicate also lets the loop say why it skips a column.

The `dataType` assignment is a conditional expression over three lines whose test mixes visibility with the relationship check, and `placement->isVisible` is already read once for the tab. I would read it once into a local and pass it to a function that returns the ordinary type name first, then the special case. An invisible relationship with `xRefType` 3 still reads "1toN relationship", and a visible one still gives `GetDataTypeName()`. An invisible one of an unknown kind still reads " relationship" with its leading blank. That is odd, but it is today's text, so I leave it alone.

All the helpers belong in the anonymous namespace beside the two constants. They are details of how these rules are computed, and no caller needs them, so the public signatures do not change. The designer window and the existing tests call only the class's static functions, and they keep getting the same values. The helper for the type text can call `FormDesignerRules::RelationshipShortName` because that function is public and static.

The existing rule tests already pin down names for kinds 0, 3, 5 and 9, a scaled extent of 4500 by 4625, and window sizes at the minimum, above it and cut to the work area. Two further checks would be worth having: a work area smaller than the minimum on both axes, which guards the order of the bounds, and kind -1 for the names. For the field list, display types 1, 2, 4 and 5 would fix both ends of the range, and one relationship read both visible and invisible would fix the wording.

@@ -17,13 +17,42 @@
 namespace {
 constexpr int kRelationship = 40;
 constexpr int kColumnKindHidden = 4;
+
+// Whether the field list offers the column: display types 2 to 4, but not the hidden kind.
+bool isListedColumn(const dbColumn &column)
+{
+    return column.displayType >= 2 && column.displayType <= 4 && column.columnType != kColumnKindHidden;
+}
+
+// Only a relationship off the form is named by its kind, so xRefType 3 reads "1toN
+// relationship"; on the form it shows the column's ordinary type name.
+QString dataTypeText(const dbColumn &column, bool onForm)
+{
+    if (onForm || column.dataType != kRelationship)
+        return column.GetDataTypeName();
+    return FormDesignerRules::RelationshipShortName(column.xRefType) + QStringLiteral(" relationship");
+}
+
+// The edge an item reaches along one axis. Only the size is scaled, not the position: an item
+// at 1000 with size 2000 and factor 1.25 reaches 3500.
+double farEdge(double position, double size, double scaleFactor)
+{
+    return position + size * scaleFactor;
+}
+
+// One side of the least window size. The available length is applied last and so wins over the
+// minimum.
+int leastSide(int wanted, int minimum, int available)
+{
+    return std::min(std::max(wanted, minimum), available);
+}
 } // namespace
 
 QList<FormDesignerRules::FieldRow> FormDesignerRules::FieldRows(const dbTable &table, QStringList *missing)
 {
     QList<FieldRow> rows;
     for (dbColumn *column : table.dbColsByID.items()) {
-        if (column->displayType < 2 || column->displayType > 4 || column->columnType == kColumnKindHidden)
+        if (!isListedColumn(*column))
             continue;
         // The cache is keyed by the identifier as text, and value() gives a null pointer for an
         // absent key.
@@ -36,12 +65,9 @@
         FieldRow row;
         row.key = placement->ID;
         row.name = column->colLocalName;
-        row.tab = placement->isVisible ? placement->formTabName : QStringLiteral("-");
-        // Only a relationship off the form is named by its kind, so xRefType 3 reads "1toN
-        // relationship"; on the form it shows the column's ordinary type name.
-        row.dataType = !placement->isVisible && column->dataType == kRelationship
-                           ? RelationshipShortName(column->xRefType) + QStringLiteral(" relationship")
-                           : column->GetDataTypeName();
+        const bool onForm = placement->isVisible;
+        row.tab = onForm ? placement->formTabName : QStringLiteral("-");
+        row.dataType = dataTypeText(*column, onForm);
         rows.append(row);
     }
     ListCollation::sortRows(rows, [](const FieldRow &row) { return row.name; });
@@ -50,9 +76,10 @@
 
 QString FormDesignerRules::RelationshipShortName(int xRefType)
 {
-    static const char *const names[] = {"", "1to1S", "1to1A", "1toN", "Nto1", "NtoN"};
-    // The bounds must match the array above, whose index is the relationship kind.
-    return xRefType >= 0 && xRefType <= 5 ? QString::fromLatin1(names[xRefType]) : QString();
+    // The index is the relationship kind; value() gives an empty text for an index outside the list.
+    static const QStringList names = {QStringLiteral(""),     QStringLiteral("1to1S"), QStringLiteral("1to1A"),
+                                      QStringLiteral("1toN"), QStringLiteral("Nto1"),  QStringLiteral("NtoN")};
+    return names.value(xRefType);
 }
 
 QList<QPair<int, QString>> FormDesignerRules::DrawingRows()
@@ -71,21 +98,18 @@
     for (const dbDesObject *item : items) {
         if (item->displayLocation != dlRecordForm || !item->isVisible)
             continue;
-        // Only the size is scaled, not the position: an item at 1000 with width 2000 and factor
-        // 1.25 reaches 3500.
-        right = std::max(right, double(item->posX) + double(item->totWidth) * scaleFactor);
-        bottom = std::max(bottom, double(item->posY) + double(item->totHeight) * scaleFactor);
+        right = std::max(right, farEdge(item->posX, item->totWidth, scaleFactor));
+        bottom = std::max(bottom, farEdge(item->posY, item->totHeight, scaleFactor));
     }
     return QSize(int(std::nearbyint(right)), int(std::nearbyint(bottom)));
 }
 
 QSize FormDesignerRules::MinimumWindowSize(int panelWidth, const QSize &extent, const QSize &workArea)
 {
-    // The work area is applied last and so wins over the 9000 minimum. A panel of 3000 and an
-    // extent of 8000 ask for 12200, cut to the work area if that is narrower.
-    const int width = std::min(std::max(panelWidth + extent.width() + 1200, 9000), workArea.width());
-    const int height = std::min(std::max(extent.height() + 2000, 7500), workArea.height());
-    return QSize(width, height);
+    // A panel of 3000 and an extent of 8000 ask for 12200, cut to the work area if that is
+    // narrower.
+    return QSize(leastSide(panelWidth + extent.width() + 1200, 9000, workArea.width()),
+                 leastSide(extent.height() + 2000, 7500, workArea.height()));
 }
 
 QString FormDesignerRules::CloseQuestion()
